The tests for a window that comes by itself leave some of what matters to a typist unpinned. The field test starts with an empty, untouched field, so it says little about an edit that is under way. Please cover a half-written text that must survive the interruption, the edit that does end when a command brings the newcomer forward, and a text field inside the newcomer itself. Also cover two such windows at once, and a newcomer that keeps the keyboard because the window before it is gone. Existing checks must stay as strict.

The guard promises two things to somebody who is typing: a window that comes by itself must not act on the keys, and the keyboard must return as if nothing had happened. The second promise is the harder one to pin down, because "as if nothing had happened" includes the state of the field. The present checks touch that state, but from a starting point that makes them weaker than they look.

In aFieldThatIsTypedIntoIsNotLeft the field is shown and active, a spy on editingFinished is built, and then the newcomer arrives. Nobody has typed anything by then. Recent Qt 6 releases document editingFinished as being emitted on loss of focus only when the contents have changed since the last emission. With such a Qt, the check that finished.size() is 0 holds for an untouched field even if the focus loss reaches it unhindered, so the check can pass without the guard contributing to it.

The remedy is to type one B before the newcomer comes. Then an edit really is under way, and a focus loss that got through to the field would make it emit the signal. On an older Qt, which may emit the signal for an unchanged text too, the check keeps the meaning it has today. So typing first strengthens the check on one side and costs nothing on the other.

The letter typed first also sharpens the comparison of the text. Today the field goes from an empty string to "b", which would come out the same if the returning focus had selected the whole content. With one letter already there, the text goes from "b" to "bb" when the field continues where it was. If the return selected everything, the second B would replace the first and the result would be "b", which now fails.

The zero count deserves a counterpart. A guard that swallowed focus losses for good would satisfy it, yet would leave a field that never learns that its edit is over. So I want a case in which the same field, holding "b", first survives an unasked arrival with a count of 0. Then bringToFront gives the newcomer the keyboard, and the count becomes exactly 1. The shortcut then fires once and the field still reads "b", which shows that the key went to the new window alone.

The next gap is inside the newcomer. The first test sends keys to a window whose only reaction is a shortcut, through the window handle and straight to the widget. A text field as a child takes keys by another route: it claims a printable key for itself, so no shortcut is involved. UnaskedKeyboard is documented as keeping keys from the window, and the window includes its fields, so a key that arrives through the window handle has to leave a focused child field empty.

An empty field proves nothing if the field had no focus, so the new case verifies hasFocus() before it presses the key. After that it clicks the field itself rather than the bare window, waits until the guard is gone and presses again. The text must then be "b". The two halves support each other: the same press that did nothing before the click types a letter after it, so the first half cannot pass merely because the key went astray.

The field is declared after the newcomer in that test. It is therefore destroyed first and takes itself out of its parent, so the parent never tries to delete an object on the stack. I prefer that to putting a field into Newcomer, because a focused line edit would claim Key_B from the shortcut in every test that relies on acted. A local child keeps the fixture as it is for the others.

Several of these cases need the same preliminary: the newcomer is activated, the focus window changes there and back, and the former window is active again. Both theKeyboardGoesBackToTheWindowThatHadIt and the field test spell that out today with their own spy. I move it into one helper, arriveAndReturn, which shows and activates the newcomer and waits for at least two focus changes and for the holder to be active. The spy is local to the helper, so each round of the loop still counts only its own changes.

The helper cannot simply use QTRY_VERIFY, since on failure that macro normally returns from the function it stands in, and the test would carry on after a failed wait. The support library has the right means: fail() reports at a given Caller and ends the test by throwing, and showActive already takes a Caller in the same way. So the helper waits with QTest::qWaitFor and calls fail() when the time runs out. The failure is then reported at the line of the test that called the helper.

Waiting for both conditions in one predicate is as strict as waiting for them one after the other. The count of a spy only grows, so once it has reached 2 the remaining question is whether the holder is active, exactly as before. In the loop, the helper's show() takes the place of the one that stood before it. From the second round on the newcomer is already visible, so that call has nothing to do, and activateWindow() starts the round.

Two newcomers at once are another situation the guard has to cope with, because each has its own guard while the operator chooses only one window. Both arrive in turn, and each time the keyboard must go back to Typing. Then bringToFront is called for one of them. Its guard must be gone at once, the other's must still exist, and a key must count 1 for the chosen window and 0 for the other. I do not assert where the other window would return the keyboard afterwards, since whether its guard remembers the newly chosen window still has to be checked.

The last gap is in aWindowThatIsClosedMeanwhileIsNotBroughtBack. It ends once outliving is active after the typing window has been deleted. That shows the keyboard is not sent to a dead window, but not that the newcomer stays harmless while it holds the keyboard. Nobody has clicked it or called it, and its settling time is one hour, so its guard must still be there and a B must leave acted at 0. Two more checks and a key at the end of that test say so.

All of this rests on the documented behaviour of the guard and needs nothing new from it. The expectation I rely on most is that the focus loss of a field with an edit under way is withheld; the header's wouldEndTyping probably exists for just that. I deliberately leave exact timing alone: the guard may disappear some time after a click, so that check keeps retrying, whereas after bringToFront it is made at once, because bringToFront() is documented as deleting the guard.

@@ -4,7 +4,8 @@
  * activation after the settling time hands the keyboard to it. Newcomer builds such a window with
  * a B shortcut, a spy counting that shortcut's activations and a QPointer to the guard, so a test
  * can see whether the guard still exists. Typing is the window somebody was already typing in,
- * shown and active before any Newcomer appears.
+ * shown and active before any Newcomer appears. arriveAndReturn lets a Newcomer take the keyboard
+ * unasked and waits until the window that had it has it again.
  */
 #include "BringToFront.h"
 #include "GuiTestSupport.h"
@@ -56,6 +57,20 @@
     Typing() { showActive(*this); }
 };
 
+/// Shows and activates \a newcomer as a desktop may do unasked, and waits until the keyboard has
+/// gone there and back to \a holder.
+void arriveAndReturn(Newcomer &newcomer, const QWidget &holder,
+                     const Caller &caller = Caller::current())
+{
+    // Made anew for each arrival, so that it counts only the changes of this one: one to the
+    // newcomer and one back.
+    const QSignalSpy passed(qApp, &QGuiApplication::focusWindowChanged);
+    newcomer.show();
+    newcomer.activateWindow();
+    if (!QTest::qWaitFor([&] { return passed.size() >= 2 && holder.isActiveWindow(); }))
+        fail(QStringLiteral("the keyboard did not go there and back"), caller);
+}
+
 } // namespace
 
 class TestUnaskedKeyboard : public GuiTest
@@ -75,19 +90,28 @@
         QCOMPARE(newcomer.acted.size(), 0);
     }
 
+    void aFieldWithinItIsTypedIntoOnlyAfterAClick()
+    {
+        Newcomer newcomer;
+        QLineEdit field(&newcomer);
+        field.setFocus();
+        showActive(newcomer);
+        // Without the focus the field would stay empty for another reason than the guard.
+        QVERIFY(field.hasFocus());
+        newcomer.press();
+        QVERIFY(field.text().isEmpty());
+        QTest::mouseClick(&field, Qt::LeftButton);
+        QTRY_VERIFY(!newcomer.guard);
+        newcomer.press();
+        QCOMPARE(field.text(), QStringLiteral("b"));
+    }
+
     void theKeyboardGoesBackToTheWindowThatHadIt()
     {
         const Typing typing;
         Newcomer newcomer;
-        newcomer.show();
-        for (int time = 1; time <= 3; ++time) {
-            // Made inside the loop so each round counts only its own changes: one to the newcomer
-            // and one back.
-            const QSignalSpy passed(qApp, &QGuiApplication::focusWindowChanged);
-            newcomer.activateWindow();
-            QTRY_VERIFY(passed.size() >= 2); // there and back
-            QTRY_VERIFY(typing.isActiveWindow());
-        }
+        for (int time = 1; time <= 3; ++time)
+            arriveAndReturn(newcomer, typing);
         QVERIFY(newcomer.guard);
     }
 
@@ -95,19 +119,38 @@
     {
         QLineEdit field;
         showActive(field);
+        // An edit has to be under way: a field whose text has not changed may lose the focus
+        // without reporting the end of one.
+        QTest::keyClick(field.windowHandle(), Qt::Key_B);
+        QCOMPARE(field.text(), QStringLiteral("b"));
         const QSignalSpy finished(&field, &QLineEdit::editingFinished);
         Newcomer newcomer;
-        const QSignalSpy passed(qApp, &QGuiApplication::focusWindowChanged);
-        newcomer.show();
-        newcomer.activateWindow();
-        QTRY_VERIFY(passed.size() >= 2); // there and back
-        QTRY_VERIFY(field.isActiveWindow());
+        arriveAndReturn(newcomer, field);
         // The field must not see editingFinished, so focus leaving and returning is not taken as
         // the end of an edit.
         QCOMPARE(finished.size(), 0);
         QTest::keyClick(field.windowHandle(), Qt::Key_B);
+        // Had the return selected the text, the second letter would have replaced the first.
+        QCOMPARE(field.text(), QStringLiteral("bb"));
+        QCOMPARE(newcomer.acted.size(), 0);
+    }
+
+    void aFieldIsLeftOnceACommandBringsTheNewcomerToTheFront()
+    {
+        QLineEdit field;
+        showActive(field);
+        QTest::keyClick(field.windowHandle(), Qt::Key_B);
+        const QSignalSpy finished(&field, &QLineEdit::editingFinished);
+        Newcomer newcomer;
+        arriveAndReturn(newcomer, field);
+        QCOMPARE(finished.size(), 0);
+        bringToFront(newcomer);
+        QVERIFY(QTest::qWaitForWindowActive(&newcomer));
+        // This time the operator has left the field, which ends the edit.
+        QCOMPARE(finished.size(), 1);
+        newcomer.press();
+        QCOMPARE(newcomer.acted.size(), 1);
         QCOMPARE(field.text(), QStringLiteral("b"));
-        QCOMPARE(newcomer.acted.size(), 0);
     }
 
     void aWindowThatIsClosedMeanwhileIsNotBroughtBack()
@@ -127,6 +170,10 @@
         delete typing;
         showActive(outliving);
         QVERIFY(outliving.isActiveWindow());
+        // It has the keyboard for want of another window, not because somebody asked for it.
+        QVERIFY(outliving.guard);
+        outliving.press();
+        QCOMPARE(outliving.acted.size(), 0);
     }
 
     void keysOfOtherWindowsAreLeftAlone()
@@ -167,6 +214,22 @@
         QCOMPARE(newcomer.acted.size(), 1);
     }
 
+    void aCommandForOneNewcomerLeavesTheOtherGuarded()
+    {
+        const Typing typing;
+        Newcomer called;
+        Newcomer other;
+        arriveAndReturn(called, typing);
+        arriveAndReturn(other, typing);
+        bringToFront(called);
+        QVERIFY(!called.guard);
+        QVERIFY(other.guard);
+        QVERIFY(QTest::qWaitForWindowActive(&called));
+        called.press();
+        QCOMPARE(called.acted.size(), 1);
+        QCOMPARE(other.acted.size(), 0);
+    }
+
     void changingToItOnceItHasBeenSeenForAWhileGivesItTheKeyboard()
     {
         const Typing typing;
